A command that gets refused can still leave a new, empty output folder behind. The folder given with --out is created before the rename pattern is checked and before any pictures have been looked for. A rename pattern containing a separator, or a run with nothing to process, should leave the disk as it was. Source paths are then looked up before the output folder exists, and those two errors are reported ahead of a folder that cannot be created. RunCommand also does everything in one long body that passes loose variables around, so please split it into clear steps.

The root of the problem is the order of work in RunCommand. After ReadRunSettings it calls PrepareOutputFolder, and only then CheckRenamePattern. PrepareOutputFolder does two jobs: it writes the absolute --out path into settings.OutPath, and it calls fs::create_directories when that folder is missing. The disk has therefore changed before the rename pattern is looked at, and well before AddSourceRows has found a single picture.

Take OutFolder "/work/out", which does not exist, with Rename on and the pattern "a/b". Today OutPath becomes "/work/out/", the folder is created, CheckRenamePattern reports the separator, and the command returns kExitNotStarted with "/work/out" left empty. With a valid pattern and a source folder without matching pictures, the folder is created as well, then CliNothingToProcess is reported with the same exit status.

The obvious small fix is to swap the two calls in that condition. It cures the rename case but not the empty list, because the rows are only known after the search. Moving the whole of PrepareOutputFolder below the search does not work either. AddSourceRows passes settings.OutPath to FindBatchImageFiles as the folder to leave out, so the path has to be settled before the search begins.

So I separate the two jobs. ChooseOutputFolder only puts the --out path into the settings, and MakeOutputFolder only touches the disk. The first runs right after the checks on the settings. The second runs once host.RowCount() is known to be above zero. Searching with an output path that does not exist yet is nothing new: a dry run already does so, since PrepareOutputFolder returns before creating anything when DryRun is set.

MakeOutputFolder has to come before NormalizeOutputFolder. That function replaces OutPath by the source folder when PathType is 1, and I want the folder being created to be the same one as today, taken from the value --out gave. Between ChooseOutputFolder and MakeOutputFolder, the calls that receive the settings are the two that note added sources, and they are documented to change ScrPath, not OutPath.

Sharding needs a decision. Suppose the list has two rows and the shard index is 2 of 3. KeepShard keeps no rows, the command prints CliShardEmpty unless it is quiet, and it returns kExitAllSucceeded. Today the output folder exists after that, and a script that fans out shards may count on it because the command reported success. I therefore create the folder before the shard is cut, so the empty shard behaves as it does now.

Two more consequences follow from the order. If the folder cannot be created and the pattern is also bad, or there is nothing to process, the user now hears about the pattern or the missing pictures first. The exit status is kExitNotStarted in all of these cases. The cost is that an uncreatable folder is only reported after the source folders have been searched, which on a large tree means some waiting. I accept that, because testing in advance whether a folder could be created is unreliable without creating it.

There is also a corner where a source argument names the output folder itself while it is still missing. Today the folder has just been created, so the argument counts as a directory, and the search leaves it out as the run's own output folder. From now on fs::is_directory says no, and the argument is handled like any other path that is not a directory. That seems the more honest reading of a path that did not exist when the command was typed.

The structure is the other half. RunCommand declares settings, values, templateChoice, addedFolders and rowIndexes as separate locals, and ReadRunSettings takes five parameters, three of which it fills. Adding another step between these means threading the same variables once more, and it is easy to miss that the position of one call decides what ends up on disk. I gather this state in a TBatchCommand struct that also holds the options and the folders, and the preparation steps take that struct.

With that in place the body falls into parts. CollectRows finds the rows, makes the folder, normalizes the output path and cuts the shard. MakeContext builds the TRunContext. RunDry prints the plan, and RunImages does the real run. RunCommand keeps just the sequence and the early exits. I prefer plain functions over a class with methods, because the surrounding code already consists of free functions and the struct needs no invariants of its own.

Lifetimes deserve care, because TRunContext holds references to the settings, the program values, the added folders and the working objects. The command and the working objects are locals of RunCommand and outlive the context, so returning the context from MakeContext by value is safe. RunImages reads the settings through context.Settings, which is the same record RunBatch changes. SaveSettings therefore still stores an advanced serial number, and it writes to context.DataFolder, which is filled from the same data folder as before.

KeepShard now stores the indexes in the command instead of returning them. With five rows, shard index 1 and shard count 2, the loop still keeps rows 1 and 3, and RowIndexes becomes {1, 3}. Without a shard it stays empty, which the context documents as meaning that each row uses its own index. MakeContext copies the vector rather than moving it, so the command stays intact for later steps, and a copy of that size hardly matters.

One refusal still comes after the folder is made: RunBatch checks the template itself. I leave that alone. The run checks its folders as well as the template, so withholding the folder when the template is missing could make it complain about the folder instead. Doing the template check here too would duplicate what the run already owns.

Tests should run the command with a missing --out folder and check the disk afterwards. A pattern with a separator and a source folder without pictures should both return 2 and leave no folder. A normal run should create nested folders as before, an empty shard should return 0 with the folder present, and a dry run should create nothing. A case with both a bad pattern and an uncreatable folder should pin the rename message as the one shown.

@@ -82,6 +82,18 @@
   std::string Data;
 };
 
+// What the steps of a command hand on to one another: the options as typed
+// and everything worked out from them before the run starts.
+struct TBatchCommand {
+  const TBatchOptions& Options;
+  TFolders Folders;
+  TSettings Settings = {};
+  TProgramValues Values = {};
+  std::string TemplateChoice = {};  // empty: the template list's selected entry
+  std::vector<std::string> AddedFolders = {};
+  std::vector<int64_t> RowIndexes = {};  // filled for a shard only
+};
+
 std::optional<TFolders> FindFolders(const TBatchOptions& options) {
   TFolders folders;
   folders.Program = options.ProgramFolder.empty()
@@ -102,10 +114,12 @@
 }
 
 // Setup.ini, then the preset, then the options typed; false after an error.
-bool ReadRunSettings(const TBatchOptions& options, const std::string& dataFolder,
-                     TSettings& settings, TProgramValues& values, std::string& templateChoice) {
-  LoadSettings(dataFolder, settings, values);
-  templateChoice = options.Template;
+bool ReadRunSettings(TBatchCommand& command) {
+  const TBatchOptions& options = command.Options;
+  const std::string& dataFolder = command.Folders.Data;
+  TSettings& settings = command.Settings;
+  LoadSettings(dataFolder, settings, command.Values);
+  command.TemplateChoice = options.Template;
   if (options.Preset) {
     if (const std::string problem = PresetNameProblem(*options.Preset); !problem.empty()) {
       Error(problem);
@@ -117,7 +131,7 @@
       return false;
     }
     ApplyPreset(*preset, settings);
-    if (templateChoice.empty()) templateChoice = preset->Template;
+    if (command.TemplateChoice.empty()) command.TemplateChoice = preset->Template;
   }
   ApplyBatchOptions(options, settings);
   if (const std::string problem = OriginalsProblem(options, settings); !problem.empty()) {
@@ -133,13 +147,19 @@
   return false;
 }
 
-// The --out folder, made when it is missing (as mkdir -p: scripts name a
-// folder to fill); false when it cannot be made.
-bool PrepareOutputFolder(const TBatchOptions& options, TSettings& settings) {
-  if (!options.OutFolder) return true;
-  settings.OutPath = WithTrailingSeparator(AbsolutePath(*options.OutFolder));
+// Takes the --out folder into the settings. The search for pictures needs its
+// path; the disk stays as it is.
+void ChooseOutputFolder(const TBatchOptions& options, TSettings& settings) {
+  if (options.OutFolder)
+    settings.OutPath = WithTrailingSeparator(AbsolutePath(*options.OutFolder));
+}
+
+// Makes the --out folder when it is missing (as mkdir -p: scripts name a
+// folder to fill), except for a dry run; false when it cannot be made.
+bool MakeOutputFolder(const TBatchOptions& options, const TSettings& settings) {
+  if (!options.OutFolder || options.DryRun) return true;
   std::error_code ec;
-  if (options.DryRun || fs::exists(settings.OutPath, ec)) return true;
+  if (fs::exists(settings.OutPath, ec)) return true;
   fs::create_directories(settings.OutPath, ec);
   if (!ec) return true;
   Error(T(TTextId::CliCannotCreateOutput, {settings.OutPath, ec.message()}));
@@ -148,19 +168,20 @@
 
 // Folders are searched and added one by one; loose files form one add whose
 // first file's folder is noted, as the open dialog does.
-void AddSourceRows(const TBatchOptions& options, TSettings& settings, TTerminalHost& host,
-                   std::vector<std::string>& addedFolders) {
+void AddSourceRows(TBatchCommand& command, TTerminalHost& host) {
+  const TBatchOptions& options = command.Options;
+  TSettings& settings = command.Settings;
   std::vector<std::string> files;
   std::error_code ec;
   for (const std::string& arg : options.Paths) {
     const std::string path = AbsolutePath(arg);
     if (!fs::is_directory(path, ec)) {
-      if (files.empty()) NoteAddedFiles(addedFolders, settings, path);
+      if (files.empty()) NoteAddedFiles(command.AddedFolders, settings, path);
       files.push_back(path);
       continue;
     }
     const std::string folder = WithTrailingSeparator(path);
-    NoteAddedFolder(addedFolders, settings, folder);
+    NoteAddedFolder(command.AddedFolders, settings, folder);
     std::vector<std::string> found;
     // The run's own output folder is never searched, so reruns do not pick
     // up earlier outputs.
@@ -176,12 +197,13 @@
 
 // A shard keeps rows K, K+N, ... of the list every shard builds alike; each
 // row keeps its index in the whole list for names and numbers.
-std::vector<int64_t> KeepShard(const TBatchOptions& options, TTerminalHost& host) {
+void KeepShard(TBatchCommand& command, TTerminalHost& host) {
+  const TBatchOptions& options = command.Options;
   std::vector<int> keep;
   for (int r = *options.ShardIndex; r < host.RowCount(); r += *options.ShardCount)
     keep.push_back(r);
   host.KeepRows(keep);
-  return std::vector<int64_t>(keep.begin(), keep.end());
+  command.RowIndexes.assign(keep.begin(), keep.end());
 }
 
 void PrintDryRun(const std::vector<TDryRunRow>& plan) {
@@ -216,62 +238,54 @@
   std::fputc('\n', to);
 }
 
-// Runs the batch the options describe and returns the exit status.
-int RunCommand(const TBatchOptions& options) {
-  const std::optional<TFolders> folders = FindFolders(options);
-  if (!folders) return kExitNotStarted;
-  if (options.ListPresets) {
-    for (const std::string& name : ListPresets(folders->Data)) std::printf("%s\n", name.c_str());
-    return kExitAllSucceeded;
-  }
-  TSettings settings;
-  TProgramValues values;
-  std::string templateChoice;
-  if (!ReadRunSettings(options, folders->Data, settings, values, templateChoice) ||
-      !PrepareOutputFolder(options, settings) || !CheckRenamePattern(settings))
-    return kExitNotStarted;
-
-  TTerminalHost host(options.Quiet, options.OutFolder ? *options.OutFolder : settings.OutPath);
-  std::vector<std::string> addedFolders;
-  AddSourceRows(options, settings, host, addedFolders);
+// Fills the host's rows from the sources, makes the output folder once there
+// is something to put into it, and keeps the rows of this shard (maybe none);
+// false after an error.
+bool CollectRows(TBatchCommand& command, TTerminalHost& host) {
+  AddSourceRows(command, host);
   if (host.RowCount() == 0) {
     Error(T(TTextId::CliNothingToProcess));
-    return kExitNotStarted;
-  }
+    return false;
+  }
+  // Before the shard is cut: an empty shard succeeds, so its folder exists.
+  if (!MakeOutputFolder(command.Options, command.Settings)) return false;
   // The panel's copy into the record: in place means the source folder.
-  NormalizeOutputFolder(settings);
-  std::vector<int64_t> rowIndexes;
-  if (options.ShardCount) {
-    rowIndexes = KeepShard(options, host);
-    if (host.RowCount() == 0) {
-      if (!options.Quiet)
-        std::printf("%s\n", T(TTextId::CliShardEmpty, {std::to_string(*options.ShardIndex),
-                                                       std::to_string(*options.ShardCount)})
-                                .c_str());
-      return kExitAllSucceeded;
-    }
-  }
-
-  auto work = std::make_unique<TWorkingObjects>();
+  NormalizeOutputFolder(command.Settings);
+  if (command.Options.ShardCount) KeepShard(command, host);
+  return true;
+}
+
+// The run's view of the command; it refers to command and work, which must
+// outlive it.
+TRunContext MakeContext(TBatchCommand& command, TWorkingObjects& work) {
+  const TBatchOptions& options = command.Options;
   TRunContext context{
-      settings,
-      values,
-      folders->Program,
-      folders->Data,
-      addedFolders,
-      ResolveTemplatePath(templateChoice, folders->Data + "Watermarks/", values.TplIndex),
-      *work};
+      command.Settings,
+      command.Values,
+      command.Folders.Program,
+      command.Folders.Data,
+      command.AddedFolders,
+      ResolveTemplatePath(command.TemplateChoice, command.Folders.Data + "Watermarks/",
+                          command.Values.TplIndex),
+      work};
   context.Strict = options.Strict;
   context.ReplaceOriginals = options.ReplaceOriginals;
-  context.Jobs = options.Jobs ? *options.Jobs : values.Jobs;
-  context.RowIndexes = std::move(rowIndexes);
-
-  if (options.DryRun) {
-    std::vector<TDryRunRow> plan;
-    if (!PlanBatchRun(context, host, plan)) return kExitNotStarted;
-    PrintDryRun(plan);
-    return kExitAllSucceeded;
-  }
+  context.Jobs = options.Jobs ? *options.Jobs : command.Values.Jobs;
+  context.RowIndexes = command.RowIndexes;
+  return context;
+}
+
+// Prints what a run would do and returns the exit status.
+int RunDry(TRunContext& context, TTerminalHost& host) {
+  std::vector<TDryRunRow> plan;
+  if (!PlanBatchRun(context, host, plan)) return kExitNotStarted;
+  PrintDryRun(plan);
+  return kExitAllSucceeded;
+}
+
+// Processes the host's rows and returns the exit status.
+int RunImages(const TBatchOptions& options, TRunContext& context, TTerminalHost& host) {
+  const TSettings& settings = context.Settings;
   // The header is printed when the run really starts, never before a
   // start-up error.
   if (!options.Quiet) {
@@ -285,7 +299,7 @@
   const TRunSummary summary = RunBatch(context, host);
   if (options.SaveSettings) {
     try {
-      SaveSettings(folders->Data, settings, values);
+      SaveSettings(context.DataFolder, settings, context.Values);
     } catch (const std::exception& e) {
       Error(T(TTextId::CliSettingsNotSaved, {e.what()}));
     }
@@ -294,6 +308,35 @@
   PrintSummary(options, summary);
   const bool allDone = summary.Outcome == TRunOutcome::Finished && summary.Failed == 0;
   return allDone ? kExitAllSucceeded : kExitSomeFailed;
+}
+
+// Carries out the command the options describe and returns the exit status.
+int RunCommand(const TBatchOptions& options) {
+  const std::optional<TFolders> folders = FindFolders(options);
+  if (!folders) return kExitNotStarted;
+  if (options.ListPresets) {
+    for (const std::string& name : ListPresets(folders->Data)) std::printf("%s\n", name.c_str());
+    return kExitAllSucceeded;
+  }
+  TBatchCommand command{options, *folders};
+  if (!ReadRunSettings(command) || !CheckRenamePattern(command.Settings)) return kExitNotStarted;
+  ChooseOutputFolder(options, command.Settings);
+
+  TTerminalHost host(options.Quiet,
+                     options.OutFolder ? *options.OutFolder : command.Settings.OutPath);
+  if (!CollectRows(command, host)) return kExitNotStarted;
+  if (host.RowCount() == 0) {
+    // Only a shard can end up without rows here.
+    if (!options.Quiet)
+      std::printf("%s\n", T(TTextId::CliShardEmpty, {std::to_string(*options.ShardIndex),
+                                                     std::to_string(*options.ShardCount)})
+                              .c_str());
+    return kExitAllSucceeded;
+  }
+
+  const auto work = std::make_unique<TWorkingObjects>();
+  TRunContext context = MakeContext(command, *work);
+  return options.DryRun ? RunDry(context, host) : RunImages(options, context, host);
 }
 
 }  // namespace
